Four places in PainterController, in mergeAction, undo and redo, spell out by hand how the newest step is taken off a queue: copy the back entry, then pop it. The two statements must always stay together, and nothing enforces that. Taking a step should be written once, with undo, redo and merging behaving exactly as they do today, including on empty queues.

Both queues keep their next step at the back, and taking that step needs two calls, because pop_back returns nothing. mergeAction therefore pairs back() with pop_back() twice on undoQueue_, undo does it once on the same queue, and redo does it once on redoQueue_. undo and redo also put their own empty() check in front. A missed pop_back in undo or redo would leave a step in its old queue while it is also pushed elsewhere, and the code would still compile.

I will put the operation in a file-local function, takeNewest, which takes a queue by reference, removes its last entry and returns it, or returns null for an empty queue. A free function in an unnamed namespace suits this because it needs only the queue and no controller state, so the class declaration stays as it is. I considered folding undo and redo into one routine that receives both queues and the operation to run. They differ in the direction of the move and in unperform versus perform, so that routine would need a member pointer or a callback, which is harder to read than two short methods.

The null result lets undo and redo take the action first and return if there is none. This relies on the queues holding no null entries: mergeAction pushes its result only when it is non-null, and recorded actions are probably always freshly made objects. mergeAction has to keep its size check. With one entry that step must stay where it is, and taking it before discovering that there is no second one would lose it. The function moves the pointer out of the back slot instead of copying it, which is safe because that slot is popped in the next statement.

Take an undo queue holding A and B with an empty redo queue. Today undo copies B, pops it, un-performs it and pushes it on redoQueue_, leaving A in one queue and B in the other. With takeNewest the result is the same, and B is still off the undo queue before unperform runs, so code that reacts to the change, or an exception from unperform, meets the same queue state as now. For a merge with A and B recorded, last is still B and previous is still A, because the two calls are separate statements in that order. If undo is called on an empty queue, it now gets null and returns without touching redoQueue_, just as the empty() check does today.

The measurement editor's toolbar buttons call undo and redo directly, so the empty case has to remain harmless. Tests should pin down that undo and redo on empty queues do nothing, that an undo followed by a redo restores both queues, and that merging with a single entry leaves that entry in place. They should also check that a merge which cancels out removes both entries. These expectations hold before and after the change, so they guard the refactoring without depending on how it is written.

@@ -16,6 +16,18 @@
 #include "drawing_engine/controllers/actions/replace_drawable_action.h"
 
 namespace drawing {
+
+namespace {
+
+// Takes the next step off the back of `queue` and hands it over; null when the queue is empty.
+ControllerActionPtr takeNewest(std::deque<ControllerActionPtr>& queue) {
+  if (queue.empty()) return nullptr;
+  auto action = std::move(queue.back());
+  queue.pop_back();
+  return action;
+}
+
+}  // namespace
 
 // Clearing the flag also silences deliveries already queued, because they share this entry. An
 // empty or moved-from subscription has nothing to cancel.
@@ -72,10 +84,8 @@
 // queue.
 void PainterController::mergeAction() {
   if (undoQueue_.size() < 2) return;
-  auto last = undoQueue_.back();
-  undoQueue_.pop_back();
-  auto previous = undoQueue_.back();
-  undoQueue_.pop_back();
+  auto last = takeNewest(undoQueue_);
+  auto previous = takeNewest(undoQueue_);
   if (auto merged = last->merge(previous)) undoQueue_.push_back(std::move(merged));
 }
 
@@ -115,17 +125,15 @@
 
 // With A and B recorded, one undo leaves A in the undo queue and puts B in the redo queue.
 void PainterController::undo() {
-  if (undoQueue_.empty()) return;
-  auto action = undoQueue_.back();
-  undoQueue_.pop_back();
+  auto action = takeNewest(undoQueue_);
+  if (!action) return;
   action->unperform(*this);
   redoQueue_.push_back(std::move(action));
 }
 
 void PainterController::redo() {
-  if (redoQueue_.empty()) return;
-  auto action = redoQueue_.back();
-  redoQueue_.pop_back();
+  auto action = takeNewest(redoQueue_);
+  if (!action) return;
   action->perform(*this);
   // Pushed directly, since addAction would clear the redo steps that remain.
   undoQueue_.push_back(std::move(action));
